Make the start-up registration of the administration library easier to read and extend. `Register()` is one long function that lists data components, recalculations, lookup lists, the reader of the operator's name and the company rights one after another. The two lookup lists stand apart, with the whole user name reader between them, so it is not obvious where a new entry belongs. Each kind of registration should have its own clearly described place, and `Register()` should read as a short summary of them. What the program gets registered must stay the same, and so must the order within each kind.

`Register()` does several unrelated jobs in one body. It starts with the data component classes, goes on to the recalculations and the view rebuild for upgrades, and then reaches the lookup lists. `TluUsuarios` is registered directly after `SetRegenerateViews`, then comes the lambda for the operator's name, and only after that `TluUsuariosGrupos`. The group list is followed by the query of the denied companies. Nothing fails because of this, but the sequence gives no hint of where another lookup list should go, and the comments describe single statements inside a long run.

I split the body by kind. `RegisterDataComponents`, `RegisterRecalculations`, `RegisterLookUpLists` and `RegisterCompanyRights` each take one group, and `Register()` calls them in that sequence. The name `Register` stays, because `Library()` hands its address to `TkxLibrary`, and the accessor itself needs no change. The new functions live in the same unnamed namespace, so no other unit can come to depend on them, and no header has to declare anything.

The alternative that the code suggests is to keep one function and only move the `TluUsuariosGrupos` line up beside `TluUsuarios`, perhaps with a heading comment per group. That cures the stray line, but the body stays as long as it is and the groups are held apart by comments alone. Another option is a variadic template that registers a whole list of classes in one call. I reject it because one line per class is easy to search and to extend, and the template would hide plain calls behind a fold expression for little gain.

The reader of the operator's name needs a little more care. Today it is a lambda that returns another lambda, written inside the call to `masters::RegisterUserNameReader`. I give the outer one a name, `CreateUserNameReader`, with the same parameters and the same return type, `masters::TLectorNombreUsuario`. The outer lambda captures nothing, so an ordinary function can replace it whether the registration takes a function pointer or a `std::function`; it is probably one of these two. The inner lambda still captures the `usuarios` pointer, and the component is still created once per reader and handed the same `owner`, so its lifetime does not change.

The one difference in sequence is that `TluUsuariosGrupos` is now registered before the name reader instead of after it. I expect no effect, since one call records a lookup list class and the other installs a function for the masters area, but it is worth confirming that neither reads what the other stores. Within each kind the order is kept: `TluUsuarios` still precedes `TluUsuariosGrupos`, and the data components keep their sequence. That matters because `RegisteredDataComponentClasses()` returns the names in order of registration.

Two inputs show that the outcome is the same. If a reader is made for some owner and connection and then called with user 7, the present lines create a `TdcUsuarios` and return `usuarios->GetUserName(7)`; the new function creates the same component and returns the same call's result. If the program looks up the operation named `RecalculateInvoiceTotals`, it finds `&RecalculateInvoiceTotals` both before and after, because that statement only comes to stand inside `RegisterRecalculations`. The same goes for `SetRegenerateViews(&RegenerateAllViews)`, which stays at the end of that group.

A test should pin down the registered result and not the new helper functions. After the library has joined the program, `IsRecalculationRegistered` should be true for `RecalculateInvoiceTotals` and `RecalculateVatInclusiveAmounts`, and `CreateDataComponentByName` should still produce a component for a name such as `TdcHelpTablaCampos`. The real risk in this kind of split is a group that is written but never called, in which case its entries would silently be missing. Checking at least one entry of each group covers that, and it also guards later additions.

@@ -17,7 +17,8 @@
 
 namespace {
 
-void Register()
+// The users, their groups and rights, and the help texts.
+void RegisterDataComponents()
 {
     RegisterDataComponentClass<TdcUsuariosLogin>();
     RegisterDataComponentClass<TdcUsuarios>();
@@ -29,19 +30,34 @@
     RegisterDataComponentClass<TdcHelpModuloTemas>();
     RegisterDataComponentClass<TdcHelpTabla>();
     RegisterDataComponentClass<TdcHelpTablaCampos>();
-    // The recalculations of stored columns; the view rebuilds come with the
-    // libraries that own the views.
+}
+
+// The recalculations of stored columns; the view rebuilds come with the
+// libraries that own the views.
+void RegisterRecalculations()
+{
     RegisterRecalculation(QStringLiteral("RecalculateInvoiceTotals"), &RecalculateInvoiceTotals);
     RegisterRecalculation(QStringLiteral("RecalculateVatInclusiveAmounts"), &RecalculateVatInclusiveAmounts);
     // An upgrade that changes the schema's major version rebuilds every view.
     SetRegenerateViews(&RegenerateAllViews);
+}
+
+void RegisterLookUpLists()
+{
     RegisterLookUpListClass<TluUsuarios>();
-    // The operator's name that the areas below print.
-    masters::RegisterUserNameReader([](QObject* owner, TkxConnection* connection) -> masters::TLectorNombreUsuario {
-        auto* usuarios = CreateDataComponent<TdcUsuarios>(owner, connection);
-        return [usuarios](int usuario) { return usuarios->GetUserName(usuario); };
-    });
     RegisterLookUpListClass<TluUsuariosGrupos>();
+}
+
+// A reader of users' names by number; its data component belongs to the owner.
+masters::TLectorNombreUsuario CreateUserNameReader(QObject* owner, TkxConnection* connection)
+{
+    auto* usuarios = CreateDataComponent<TdcUsuarios>(owner, connection);
+    return [usuarios](int usuario) { return usuarios->GetUserName(usuario); };
+}
+
+// What the companies denied to a group mean to the rest of the program.
+void RegisterCompanyRights()
+{
     // A row of UsuariosGruposEmpresa hides a company from the group in the company chooser.
     masters::SetDeniedCompaniesQuery(
         QStringLiteral("SELECT Empresa FROM UsuariosGruposEmpresa WHERE UsuariosGruposEmpresa.Grupo = :PARAM_GRUPO"));
@@ -50,6 +66,17 @@
         TkxConnection* connection = MainConnection();
         return !connection || CanOpenCompany(*connection, company);
     });
+}
+
+// All that the administration adds to the program at start-up.
+void Register()
+{
+    RegisterDataComponents();
+    RegisterRecalculations();
+    RegisterLookUpLists();
+    // The operator's name that the areas below print.
+    masters::RegisterUserNameReader(&CreateUserNameReader);
+    RegisterCompanyRights();
 }
 
 } // namespace
